Every web terminal gets the same idle time, so someone on a shared PC cannot have theirs end sooner. Let the terminal's URL ask for a shorter one with `idle=<seconds>`, never a longer one, and have the closing line state that time.

Today the terminal handler calls `c->setIdle(terminalIdle())`, so every connection gets the router's one value whatever its request says. When a read fails with "idle", the handler closes the terminal with the fixed `idleLine`. The request already carries a per-terminal setting, because `cols` is read from the query a little further down, so the query is the natural place for this one too.

I treat `terminalIdle()` as an upper bound and let the query only lower it. A terminal that could ask for more would defeat a limit that is probably there to clear away forgotten tabs. The alternative is a control message like the resize one, but the idle time is known when the terminal opens, and a message would add a second kind of control text to parse. Clamping belongs in a small helper beside `terminalIdle()`, which leaves the handler with a single value to use twice.

An absent, unparsable, zero or negative `idle`, or one at or above the router's limit, gives the router's limit, so existing clients see the same timing and the same closing line. An invalid value is not refused, just as a bad `cols` falls back to 0. The closing line does need a second form, since "a long idle time" would be wrong after one minute. `closedLine` already builds such lines, and the temporary string lives until `closeTerminal` returns. That function passes the line straight to `c->close`, and the task it spawns does not capture it.

Take a router limit of 1800 seconds. With `idle=60` the present code still waits 1800 seconds; the new code waits 60 and ends with "Session closed: idle for 60 s." With `idle=7200` both wait 1800 seconds and send `idleLine`. A test should pin down a short value with its closing line, a value above the limit, and a value such as `idle=abc` that falls back to the limit.

@@ -56,6 +56,15 @@
         return v && parseInt(v, n) && n > 0 ? std::chrono::seconds(n) : std::chrono::seconds(1800);
     }();
     return idle;
+}
+
+// The idle time of one terminal: its query may ask for a shorter one than the router's with
+// idle=<seconds>, as for a console on a shared PC; any other value leaves the router's.
+std::chrono::seconds idleFor(const Request& req) {
+    const std::chrono::seconds most = terminalIdle();
+    int64_t n = 0;
+    if (!parseInt(req.query("idle"), n) || n <= 0 || n >= most.count()) return most;
+    return std::chrono::seconds(n);
 }
 
 // The columns of a resize message {"cols": N}, the key in any case; 0 when it holds none.
@@ -118,7 +127,8 @@
         terminals.remove_if([id](const webTerminal& t) { return t.id == id; });
         return;
     }
-    c->setIdle(terminalIdle());
+    const std::chrono::seconds idle = idleFor(req);
+    c->setIdle(idle);
     int kick = r.onKick([this, c] {
         bool stopping;
         {
@@ -147,7 +157,11 @@
             term.Input(msg);
         }
         if (err == "idle") {
-            closeTerminal(r, c, idleLine);
+            // A time the terminal asked for itself may be short: its last line names it.
+            closeTerminal(r, c,
+                          idle < terminalIdle()
+                              ? closedLine("idle for " + std::to_string(idle.count()) + " s")
+                              : idleLine);
             // Until the browser's answer, or the cut-off.
             while (c->read(op, msg, err)) {
             }
